The discovery service can run in a listen-only mode, in which a copy looks for peers but must not announce itself. The LAN discovery tests do not exercise it, and their peer helper starts every service with no chance to choose it, so a copy that gave itself away would go unnoticed. Please cover the mode over real sockets: a listen-only copy finds peers on another host and on its own, hears both channels, and stays silent on its timers and when it is questioned, refreshed or renamed. Existing tests should keep their present behaviour.

The service has a setting, setListenOnly, whose contract is that the copy hears and asks for peers but never announces itself, neither on its own nor in answer to questions. That is a promise about packets on the wire, so the tests that use real sockets in private namespaces are the right place to hold it. At present they cannot, and the reason lies in the Peer helper.

Peer's constructor builds the service, connects the published signal and then starts the service. The setting has to be made before start, and a test only gets hold of the Peer once the constructor has returned. By then the first packets are probably out already. So a listen-only Peer cannot be had by calling the setter from a test body; the constructor itself has to apply the setting.

I add a last constructor parameter, listenOnly, which defaults to false and is passed to setListenOnly after the signal is connected and before the start. The service's own default is also false, so every existing construction of a Peer runs as it does today. A bare true at the end of a long argument list says little, so I name the value kListenOnly and place it beside the other shared constants.

I consider a callback that receives the service before it starts. It would allow any setting, but only one setting is needed here, and a bool parameter is easier to read. I also consider building MdnsDiscoveryService directly in each new test. That would repeat the signal connection and the entry into the namespace, which are exactly what Peer exists to hide.

Next comes the question of how to observe silence. The observer already counts mDNS answers and broadcasts that carry a given id and name. For a check that expects zero, matching on identity is weak: an announcement that fails to decode, or that goes out under another name, would not be counted and the test would pass. I want a count that starts from the sender's address instead.

The new announcementsFrom therefore counts every mDNS datagram from an address that is not a question for our service, plus every broadcast datagram from that address. Suppose the observer has heard one question, one answer and one broadcast announcement from 10.77.0.1. Then mdnsQueriesFrom gives 1 for that address, broadcastsOf gives 1 for the matching id and name, and announcementsFrom gives 2. For a copy that only listens, mdnsQueriesFrom still grows while announcementsFrom has to stay at 0.

The first test puts the listen-only copy on one host, and an ordinary peer together with the observer on the other. The ordinary peer starts first, and 200 ms pass, so its start-up packets are gone. Since its timers are an hour long, the listener can then find it only because its own question is answered. The listener gets a question interval of 150 ms and an announcement interval of 50 ms, and the test waits for ten questions. In that time an ordinary copy with the same timings would have announced itself many times over, so a count of 0 says something. The ten questions also prove that the copy is alive and that its packets reach the observer.

The second test covers the case where a listen-only copy runs beside an ordinary one on the same host. Both use the same address, so the count by address cannot tell them apart. Here I use sourcesOf with the listener's id, which has to be empty after a question from the other host has been answered by the running copy. Waiting 1200 ms afterwards covers an answer held back by the service's limit of one answer per second.

The third test goes through what makes an ordinary copy speak at once: a question from another host, a refresh and a rename. Expecting silence after a trigger has an obvious trap, because the trigger may simply not have worked. So each case runs an ordinary copy first and requires that the trigger makes it announce itself, and only then gives the same trigger to a listen-only copy on the same address.

The order within a case matters. The ordinary copy lives in an inner scope and is destroyed before the listener is built, after which the loop runs for 200 ms and the observer is cleared. Without that pause, a datagram of the ordinary copy that still waits in the observer's socket would be counted against the listener, since both send from the same address. Clearing before the listener is constructed also means that its start-up is judged, not just its reaction to the trigger.

With the question case as the example, the present constructor would start the second copy as an ordinary one, whatever the test meant. Its start announcement alone would make the count at least 1. With kListenOnly passed through, the expected count is 0 after 1200 ms, while the copy's start question keeps mdnsQueriesFrom above 0.

The last test is about hearing. Finding a peer by asking works over mDNS, so it would not show whether a listen-only copy still reads the broadcast port. I send one identity in an mDNS answer only and another in a broadcast only, with ports 4100 and 4200, and expect both to be published with the sending host's address. The listener must not announce itself in response to either.

The triggers are lambdas without captures, stored as plain function pointers in the same kind of case table that the file's other tests use, so no new include is needed. All waits for things that should happen use kWait, and only the checks for silence and the pauses that let earlier packets pass run for a fixed time. On a slow machine those checks for silence can hide a late packet, but they cannot make a correct service fail.

What the service does internally on a refresh or a rename in this mode I take from its stated contract, which says never and makes no exception for either. If one of these cases should fail, the service is breaking that promise and the expectation is right as it stands. The opening comment of the test file lists what is covered, so it gains the listening case as well.

@@ -1,6 +1,6 @@
 // LAN discovery between real sockets in private network namespaces: peers find each other,
-// share ports on one host, answer within a second but not every question, and cope with
-// ports held by other programs.
+// share ports on one host, answer within a second but not every question, stay unseen when
+// they only listen, and cope with ports held by other programs.
 
 #include "coro_test.h"
 #include "network_namespaces.h"
@@ -41,6 +41,8 @@
 // The limit passed to waitUntil for things expected to happen. Tests that judge speed measure it
 // with their own QElapsedTimer, so raising this does not loosen them.
 const auto kWait = 20s;
+// The last argument of a Peer that looks for others without announcing itself.
+constexpr bool kListenOnly = true;
 
 // The id is random on each call, so tests tell devices apart by id even when several share a name
 // or one is renamed.
@@ -59,10 +61,13 @@
     // The listener is connected before start, so a device published while the service starts is
     // recorded too. It captures `this`, so a Peer has to stay at the address where it was
     // constructed; the tests hold it by unique_ptr.
-    Peer(const QString &ns, const QString &name, int port, const QString &address, MdnsDiscoveryTimings timings)
+    Peer(const QString &ns, const QString &name, int port, const QString &address, MdnsDiscoveryTimings timings,
+         bool listenOnly = false)
         : service(makeIdentity(name), port, timings) {
         QObject::connect(service.devices(), &RemoteDeviceChannel::published,
                          [this](const RemoteDevice &device) { seen.append(device); });
+        // The service takes this setting only before start, so a test cannot make it afterwards.
+        service.setListenOnly(listenOnly);
         // A Linux socket stays in the network namespace that its thread was in when it was
         // created. Only start has to run inside; the sockets it opens keep working after the scope
         // ends.
@@ -213,6 +218,23 @@
         int count = 0;
         for (const QNetworkDatagram &datagram : mdnsHeard) {
             if (MdnsCodec::isPtrQueryForService(datagram.data()) && datagram.senderAddress().toString() == address) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Everything heard from `address` except mDNS questions. It does not look for an id, so an
+    // announcement that cannot be decoded, or that carries another identity, is counted too.
+    int announcementsFrom(const QString &address) const {
+        int count = 0;
+        for (const QNetworkDatagram &datagram : mdnsHeard) {
+            if (datagram.senderAddress().toString() == address && !MdnsCodec::isPtrQueryForService(datagram.data())) {
+                ++count;
+            }
+        }
+        // Questions are asked over mDNS only, so any broadcast is an announcement.
+        for (const QNetworkDatagram &datagram : broadcastHeard) {
+            if (datagram.senderAddress().toString() == address) {
                 ++count;
             }
         }
@@ -486,6 +508,43 @@
     auto late = std::make_unique<Peer>(net->b, QStringLiteral("Late"), 4002, net->addressB, kNoTimers);
     // The late peer's question is answered at once; its own start announcement reaches the early one.
     EXPECT_TRUE(test::waitUntil([&] { return late->lastSeen(early->id()) && early->lastSeen(late->id()); }, kWait));
+}
+
+TEST_F(LanDiscovery, AListenOnlyCopyFindsPeersAndStaysUnseen) {
+    Observer observer(net->b);
+    auto desk = std::make_unique<Peer>(net->b, QStringLiteral("Desk"), 4001, net->addressB, kNoTimers);
+    // With the start-up packets gone, only an answer to the listener's question can reveal the desk.
+    test::spinFor(200ms);
+    auto listener = std::make_unique<Peer>(net->a, QStringLiteral("Listener"), 4002, net->addressA,
+                                           MdnsDiscoveryTimings{150ms, 50ms}, kListenOnly);
+    ASSERT_TRUE(test::waitUntil([&] { return listener->lastSeen(desk->id()).has_value(); }, kWait));
+    EXPECT_EQ(listener->lastSeen(desk->id())->host, net->addressB);
+    EXPECT_EQ(listener->lastSeen(desk->id())->port, 4001);
+    // Ten questions take more than a second, in which an ordinary copy with these timings would
+    // have announced itself many times. They also show that the listener's packets get here.
+    ASSERT_TRUE(test::waitUntil([&] { return observer.mdnsQueriesFrom(net->addressA) >= 10; }, kWait));
+    EXPECT_EQ(observer.announcementsFrom(net->addressA), 0);
+    EXPECT_FALSE(desk->lastSeen(listener->id()));
+}
+
+TEST_F(LanDiscovery, AListenOnlyCopyFindsTheCopyRunningOnItsHost) {
+    Observer observer(net->b);
+    auto running = std::make_unique<Peer>(net->a, QStringLiteral("Running"), 4001, net->addressA, kNoTimers);
+    test::spinFor(200ms);
+    auto listener =
+        std::make_unique<Peer>(net->a, QStringLiteral("Listener"), 4002, net->addressA, kNoTimers, kListenOnly);
+    ASSERT_TRUE(test::waitUntil([&] { return listener->lastSeen(running->id()).has_value(); }, kWait));
+    EXPECT_EQ(listener->lastSeen(running->id())->port, 4001);
+
+    // Both copies hear a question from the other host; the running one alone may answer it.
+    observer.clear();
+    observer.sendMdns(MdnsCodec::buildPtrQuery());
+    EXPECT_TRUE(
+        test::waitUntil([&] { return observer.heardMdnsAnswer(running->id(), QStringLiteral("Running")); }, kWait));
+    test::spinFor(1200ms);  // past an answer held back for a second
+    // The two share one address, so here the id has to tell them apart.
+    EXPECT_TRUE(observer.sourcesOf(listener->id()).isEmpty());
+    EXPECT_FALSE(running->lastSeen(listener->id()));
 }
 
 TEST_F(LanDiscovery, AThousandQuestionsGetAHandfulOfAnswers) {
@@ -702,6 +761,43 @@
         kWait));
 }
 
+// Whatever makes an ordinary copy announce itself at once leaves a listen-only one silent.
+TEST_F(LanDiscovery, AListenOnlyCopyIsNotProvokedIntoAnnouncing) {
+    const struct {
+        const char *what;
+        void (*trigger)(Peer &peer, Observer &observer);
+    } cases[] = {
+        {"a question", [](Peer &, Observer &observer) { observer.sendMdns(MdnsCodec::buildPtrQuery()); }},
+        {"a refresh", [](Peer &peer, Observer &) { peer.service.refresh(); }},
+        {"a rename",
+         [](Peer &peer, Observer &) {
+             peer.service.updateIdentity(
+                 peer.service.identity().copyWith(QStringLiteral("Renamed"), QStringLiteral("🐱")));
+         }},
+    };
+    Observer observer(net->b);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // The ordinary copy shows that the trigger works and that the observer would hear it.
+            Peer talker(net->a, QStringLiteral("Talker"), 4001, net->addressA, kNoTimers);
+            ASSERT_TRUE(test::waitUntil([&] { return observer.announcementsFrom(net->addressA) > 0; }, kWait));
+            test::spinFor(200ms);  // the rest of its start-up packets
+            observer.clear();
+            c.trigger(talker, observer);
+            ASSERT_TRUE(test::waitUntil([&] { return observer.announcementsFrom(net->addressA) > 0; }, kWait));
+        }
+        // The listener uses the same address, so the talker's last packets have to be gone first.
+        test::spinFor(200ms);
+        observer.clear();
+        Peer listener(net->a, QStringLiteral("Listener"), 4001, net->addressA, kNoTimers, kListenOnly);
+        c.trigger(listener, observer);
+        test::spinFor(1200ms);  // past an answer held back for a second
+        EXPECT_EQ(observer.announcementsFrom(net->addressA), 0);
+        EXPECT_GT(observer.mdnsQueriesFrom(net->addressA), 0) << "the listener did not even ask";
+    }
+}
+
 // A copy whose server speaks TLS says so on both channels from its next announcement on; before
 // that, and for a copy without TLS, the packets are the plain ones.
 TEST_F(LanDiscovery, ATlsCopyAnnouncesItOnBothChannels) {
@@ -810,6 +906,28 @@
         .toUtf8();
 }
 
+TEST_F(LanDiscovery, AListenOnlyCopyHearsBothChannels) {
+    auto listener =
+        std::make_unique<Peer>(net->b, QStringLiteral("Listener"), 4002, net->addressB, kNoTimers, kListenOnly);
+    EXPECT_TRUE(listener->service.hasBroadcastSocket());
+    Observer sender(net->a);
+    // One device for each channel, so neither channel can stand in for the other.
+    const DeviceIdentity overMdns = makeIdentity(QStringLiteral("Over mDNS"));
+    const DeviceIdentity overBroadcast = makeIdentity(QStringLiteral("Over broadcast"));
+    sender.sendMdns(MdnsCodec::buildServiceResponse(
+        MdnsServiceAnnouncement{overMdns, 4100, QHostAddress(net->addressA)}));
+    sender.sendBroadcast(announcement(overBroadcast, 4200));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return listener->lastSeen(overMdns.id) && listener->lastSeen(overBroadcast.id); }, kWait));
+    EXPECT_EQ(listener->lastSeen(overMdns.id)->host, net->addressA);
+    EXPECT_EQ(listener->lastSeen(overMdns.id)->port, 4100);
+    EXPECT_EQ(listener->lastSeen(overBroadcast.id)->host, net->addressA);
+    EXPECT_EQ(listener->lastSeen(overBroadcast.id)->port, 4200);
+    // Hearing a peer is no reason to introduce itself to it.
+    test::spinFor(200ms);
+    EXPECT_EQ(sender.announcementsFrom(net->addressB), 0);
+}
+
 TEST_F(LanDiscovery, EveryPacketLeavesFromTheAnnouncedAddressAndPeersKeepIt) {
     // The announced address is the interface's second one; the system would send from its first.
     const QString second = QStringLiteral("10.77.0.3");
